When an encode fails, the reason we report comes from searching the encoder's error lines for known texts. Those lines often carry the full path of a file, and words in the path count as if the encoder had said them. A clip in a folder called "partial files" is reported as damaged when the encoder only said that its data is invalid.

Absolute paths in the error lines should no longer influence the reason. Trouble with our temporary output must still be recognised by its name. Users act on this reason, so a folder name must not decide it.

The reason for a failed encode is found by plain substring search. `said` takes the encoder's whole error tail as one text and answers whether a needle occurs anywhere in it. `said_together` is a little stricter, because it wants two texts on the same line, but within that line it does not care where they stand. Neither function knows that an error line mixes two sources: words that the encoder chose and a path that the user chose.

That matters because several needles are ordinary words. The damage list contains "corrupt", "partial file" and "End of file", all of which can easily appear in a folder or file name. The encoder often prints the path of the file it complains about, so the needle can be satisfied by the path alone. The damage list is also tried before the list of unreadable formats, so a false match there hides a correct match further down.

Take the line `C:\films\partial files\clip.mp4: Invalid data found when processing input`, with an input report that does not trigger the guessed-format check. Today "partial file" is found inside the folder name and the result is `reason::kDamaged`, "Damaged or incomplete file". The encoder said nothing about damage. Once the path is set aside, the remaining words are `: Invalid data found when processing input`. No damage text matches them, the first unreadable text does, and the result is `reason::kUnreadable`.

The check for the temporary output has the same flaw in a rarer form. With `Error opening output /films/Permission denied/.mivora-1a2b3c4d.part.mp4: Invalid argument`, `said_together` finds both ".mivora-" and "Permission denied" on one line and blames the output folder, although the actual error is "Invalid argument". Here the path cannot simply be thrown away, because ".mivora-" is part of it and is what tells me that the line concerns our output. The name has to be searched for in the whole line, and the error only in the encoder's words.

So I want each line split once into a small structure, `ErrorLine`, which keeps the whole line together with the words before and after the path. Its `says` member searches those two pieces. `said` then asks whether any line says the needle, and a new `said_of_output` requires ".mivora-" anywhere in the line and the error in the words. This replaces `said_together`, whose only use is that one loop.

The most direct alternative is to remove the known input path from the tail. `FailureFacts` carries no path, however, only the stage, the system error, the exit code, the tail, the input's report and two flags, so that would mean changing the header and whoever fills the structure. It would also miss the output path, which lies in a folder the user chose as well. Recognising a path by its form needs nothing from outside and treats input and output alike.

Another option is to make the needles longer, for instance by replacing "corrupt" with complete messages. That would lose real matches, since the encoder probably uses that word in several phrasings, and a long needle can still occur in a file name. Reordering the two lists would not help either: a truncated file can produce both a damage text and "Invalid data found when processing input", and the damage text is the more precise of the two. I therefore leave the needles and their order as they are.

A path is recognised at the start of a line, or after a space, a quote or a colon. It must begin like an absolute path: a slash, two backslashes, or a drive letter with a colon and either kind of slash. The colon is accepted as a boundary so that a name written as `file:/films/a.mp4` is covered. A slash followed by a space is not taken for a path, because codec descriptions may put " / " between two values. The slash in "Input/output error" follows a letter, so that message stays intact.

Finding the end of the path is harder, because names may contain spaces. If the path opens with a quote, I take the last matching quote on the line, which also copes with an apostrophe inside the name. Otherwise the path ends at the last ": ", since the encoder puts the error text behind that separator. If there is neither, as in `Error opening input file /films/corrupt/a.mp4.`, everything from the path onwards is treated as the name, and only the words before it are searched.

Choosing the last ": " instead of the first has a cost. If an unquoted path were followed by a message that itself contains ": ", the first half of that message would be dropped along with the name. The first separator would fail differently, by leaving the tail of a name like `Disc 1: corrupt.mp4` in the searched text. After a path the encoder probably prints a single error string, so the last separator is the better choice.

Lines without an absolute path keep their present meaning: `before` is the whole line and `after` is empty. A line such as `[mov,mp4 @ 0x55d0] moov atom not found` still leads to `reason::kDamaged`. A relative name, as in `corrupt.mp4: Invalid data found when processing input`, is also searched in full as it is today, because nothing in its form separates it safely from ordinary words. I accept that limit instead of guessing at file extensions.

The other checks inside `reason_from_tail` have to use the split lines too. The disk-full texts, both lists and the final question about an output without any stream all go through `said`, so they benefit from the same separation. The guessed-format check looks only at the input's report and does not change. The tail is split into lines once at the top of the function, whereas `said_together` splits it again for every error it is asked about. The views in `ErrorLine` point into the caller's tail, which stays alive for the whole call.

Callers of `failure_reason` need no change, since the function keeps its signature and its set of reasons. What they can notice is a different reason for tails in which a path supplied the match. When the words alone match nothing, as in the "Invalid argument" example, `reason_from_tail` returns `std::nullopt` if no other line matches, and the caller probably ends up with the generic text containing the exit code. That is less specific than before, but it is not false.

Tests should pin the folder example in its Windows and slash forms and expect "Not a video Mivora can read". They should include a quoted path with an apostrophe, the `Error opening input file` form without a separator, and the output in a folder called "Permission denied". The counterparts matter as much: a path followed by `: End of file` must still mean damage, and a `.mivora-` path followed by `: Permission denied` must still mean that the output folder is not writable. A line with " / " between two values should confirm that the words after it are still searched.

@@ -3,22 +3,74 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "text.h"
 
 namespace mivora {
 namespace {
 
-// Whether any line of the encoder's error tail holds `needle`.
-bool said(std::string_view tail, std::string_view needle) { return tail.find(needle) != std::string_view::npos; }
-
-// Whether one line holds both texts.
-bool said_together(std::string_view tail, std::string_view a, std::string_view b) {
-  for (const std::string_view line : split_lines(tail)) {
-    if (line.find(a) != std::string_view::npos && line.find(b) != std::string_view::npos) return true;
-  }
-  return false;
+// One line of the encoder's error tail, with the encoder's own words told apart
+// from the path they are about. A path is the user's and says nothing of what
+// went wrong: a clip in "/films/partial files" is not a partial file.
+struct ErrorLine {
+  std::string_view whole;
+  std::string_view before;  // the words ahead of the path; the whole line when it holds none
+  std::string_view after;   // the words behind the path
+
+  // Whether the encoder's own words hold `needle`.
+  bool says(std::string_view needle) const {
+    return before.find(needle) != std::string_view::npos || after.find(needle) != std::string_view::npos;
+  }
+};
+
+// Whether `text` begins like an absolute path: "/films", "\\server", "C:\films"
+// or "C:/films". A slash before a space only stands between two values.
+bool begins_with_path(std::string_view text) {
+  if (text.size() < 3) return false;
+  if (text[0] == '/') return text[1] != ' ';
+  if (text[0] == '\\') return text[1] == '\\';
+  const bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return letter && text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// Tells the words of a line from the first absolute path in it, which stands at
+// the start of the line or after a space, a quote or a colon ("file:/films").
+ErrorLine read_error_line(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char ahead = at == 0 ? ' ' : line[at - 1];
+    const bool quoted = ahead == '\'' || ahead == '"';
+    if (!quoted && ahead != ' ' && ahead != ':') continue;
+    if (!begins_with_path(line.substr(at))) continue;
+    // The path may hold spaces, quotes and colons itself, so it ends at the last
+    // quote or, without quotes, at the last ": "; failing both, with the line.
+    std::size_t end = quoted ? line.rfind(ahead) : std::string_view::npos;
+    if (!quoted || end < at) end = line.rfind(": ");
+    if (end == std::string_view::npos || end < at) end = line.size();
+    return {line, line.substr(0, at), line.substr(end)};
+  }
+  return {line, line, {}};
+}
+
+std::vector<ErrorLine> read_error_lines(std::string_view tail) {
+  std::vector<ErrorLine> lines;
+  for (const std::string_view line : split_lines(tail)) lines.push_back(read_error_line(line));
+  return lines;
+}
+
+// Whether the encoder's own words on any line hold `needle`.
+bool said(const std::vector<ErrorLine>& lines, std::string_view needle) {
+  return std::any_of(lines.begin(), lines.end(), [&](const ErrorLine& line) { return line.says(needle); });
+}
+
+// Whether a line about the temporary output (".mivora-XXXXXXXX.part.mp4") tells
+// of `error`.
+bool said_of_output(const std::vector<ErrorLine>& lines, std::string_view error) {
+  return std::any_of(lines.begin(), lines.end(), [&](const ErrorLine& line) {
+    return line.whole.find(".mivora-") != std::string_view::npos && line.says(error);
+  });
 }
 
 bool is_disk_full(const std::error_code& ec) {
@@ -47,11 +99,12 @@
 // What the encoder's own error lines tell. The texts are the encoder's (and its
 // C library's) and the same on every system it runs on.
 std::optional<std::string_view> reason_from_tail(std::string_view tail, const MediaReport* input) {
-  if (said(tail, "No space left on device") || said(tail, "Disk quota exceeded")) return reason::kDiskFull;
-  // The temporary output (".mivora-XXXXXXXX.part.mp4") could not be written.
+  const std::vector<ErrorLine> lines = read_error_lines(tail);
+  if (said(lines, "No space left on device") || said(lines, "Disk quota exceeded")) return reason::kDiskFull;
+  // The temporary output could not be written.
   for (const std::string_view error : {"Permission denied", "Read-only file system", "No such file or directory",
                                        "Not a directory", "Input/output error"}) {
-    if (said_together(tail, ".mivora-", error)) return reason::kFolderNotWritable;
+    if (said_of_output(lines, error)) return reason::kFolderNotWritable;
   }
   // A format only guessed, and no picture or sound found in it: a file of some
   // other kind. (A camera's cut-off stream can be guessed and still list both.)
@@ -64,7 +117,7 @@
        {"moov atom not found", "File ended prematurely", "partial file", "Input/output error", "Error while decoding",
         "error while decoding", "incomplete frame", "Invalid NAL unit", "corrupt", "End of file", "error reading header",
         "Truncating packet"}) {
-    if (said(tail, damage)) return reason::kDamaged;
+    if (said(lines, damage)) return reason::kDamaged;
   }
   // A codec the encoder has no decoder for ("Decoder (codec none) not found
   // for input stream #0:0"), or one it knows but cannot decode all of
@@ -73,10 +126,10 @@
        {"Invalid data found when processing input", "ould not find codec parameters", "EBML header parsing failed",
         "Unknown input format", "no decoder found", "Decoder not found", "decoder not found", "Failed to open codec",
         "Unsupported codec", "Decoder (codec ", "Function not implemented", "is not implemented"}) {
-    if (said(tail, unreadable)) return reason::kUnreadable;
+    if (said(lines, unreadable)) return reason::kUnreadable;
   }
   // Nothing to write; or, in newer encoders, a stream that yields no frame.
-  if (said(tail, "does not contain any stream") || said(tail, "Cannot determine format of input stream")) {
+  if (said(lines, "does not contain any stream") || said(lines, "Cannot determine format of input stream")) {
     return lists_picture(input) ? reason::kDamaged : reason::kNoPictureOrSound;
   }
   return std::nullopt;
